Looking up the port number of a device path and building display names for the port picker do more work than they need. When no SERIAL entry matches the device and the rule gives it a number, the lookup reads and parses Open.ini a second time and checks a file again that it has already checked. Display names are assembled one character at a time through several temporary strings. Please make these paths cheaper, with the same port numbers and names as today. A lookup should also rest on a single reading of Open.ini.

The most expensive waste sits at the end of PortNumberOfPath. The function reads the SERIAL entries into `map` and compares each entry with the wanted device. If none matches, it takes the rule's number from the file name and calls ResolvePortPath, which calls ReadPortMap on the same `iniPath` again. For a device without an entry, which is probably the usual case, one question therefore costs two readings of the INI file. tallyd asks this question for its links with the default config path, so the cost falls on an ordinary caller.

The second reading is wasteful, and it also leaves a small inconsistency. If somebody saves Open.ini between the two readings, the loop judges the old entries and the final check judges the new ones. The answer can then mix two states of the file. Using `map` for both steps removes the extra input and this mixture together, so I want the lookup to read the file once.

Looking closer at that last step, an entry for the rule's number needs no further file access at all. If `map` gives the number a path, the loop has already passed that path to `same`, and `same` returned false, because otherwise the function would have returned there. The present code stats it once more only to reach the same result. It is enough to know that such an entry exists. If it does, the number belongs to another path and the answer is 0. If it does not, only DefaultPortPath is left to compare.

For this I need a search by port number in entries that are already loaded. ResolvePortPath contains exactly that search, but tied to its own reading of the file. I put it into a small helper, MappedPath, which returns a pointer to the path or null. ResolvePortPath then reads the map, asks the helper, and falls back to DefaultPortPath as it does now. The pointer refers into the vector, so ResolvePortPath has to keep the vector in a local variable until the path is copied into the return value.

One alternative is to cache the parsed map between calls. That would also help ResolvePortPath, but a cache has to notice when Open.ini changes, and it needs locking if several threads ask at once. A user who edits the file expects the next lookup to follow it. Reading once per call keeps that behaviour and needs no shared state, so I prefer it.

There is one more saving in `same`. The function has already called stat on `target`, the canonical path, and stored the result in `wanted`. When the other path is the same string, a second stat can only describe the same file again, so `same` can return true at once. This is common for the rule's path: for /dev/ttyUSB0 below /dev, DefaultPortPath yields the very string that `target` holds. A path that differs as text, such as a by-id link in an entry, still goes through stat and the device number comparison.

Take /dev/ttyUSB0 as an example, with an Open.ini that has no entry for it. Today the map is read, the loop finds nothing, the name gives 101, the map is read again, and stat runs on /dev/ttyUSB0 once more before 101 is returned. With the new lines the map is read once, MappedPath returns null for 101, the rule's path equals `target` as text, and 101 is returned without another stat. If the file instead says COM101=/dev/ttyUSB5 and that is a different device, both versions return 0. The new one does so without looking at /dev/ttyUSB5 a second time.

The other path worth attention is BuildPortName, which the port enumeration calls for the ports it lists. Printable grows its result character by character, with one append or push_back per step and no reserved space. BuildPortName then joins the pieces with operator+, which can allocate again. None of this is dramatic for one port, but a picker that refreshes its list repeats it for every port.

Printable has a property that makes this easy to improve. A fine character of `n` bytes is copied as `n` bytes, and a bad byte becomes a single question mark. Input and output positions therefore always agree. I can append the first `room` bytes of the text in one call, walk over the text, overwrite only the bad bytes, and finally shorten the result to the part that was accepted. Replacing "(COM" by "[COM" also keeps the length, so it can stay a search afterwards.

The cut needs care. ValidCharacter must still look at the full `text` and not at the shortened copy, otherwise a multi-byte character that crosses the limit would look invalid and turn into question marks. The loop keeps the present order: it finds the character's length first and stops if the character does not fit. Suppose `room` is 235 and the text consists of three-byte characters. The copy first takes 235 bytes, the loop accepts 78 characters or 234 bytes, and the final resize drops the odd byte. The present loop also ends at 234.

I let the function append to a string that the caller supplies, so the description goes straight into `name`. The "(COM" search then has to start where the appended part starts, because earlier content is not its business. BuildPortName reserves UARTKIT_PORT_NAME_SIZE - 1 bytes for `name` up front, which is the longest a name may be. I keep `shownPath` as a separate string, because its length decides how much room the description gets and so it has to be known first.

An invalid description shows that the limits hold. For 300 bytes of 0xE4 with /dev/ttyS0 and port 1, the ending " (COM1)" takes 7 bytes, so `room` is 248. The path takes 10 bytes and the separator 3, which leaves 235 for the description. The present code pushes 235 question marks one after another. The new code copies 235 bytes and overwrites each of them. Both give a name of 255 bytes.

DefaultPortNumber is called by the enumeration with device names, and it is the smallest of the three. Once a prefix matches, it copies the rest of the name with substr, scans that copy for non-digits, and hands it to std::stoi. Since at most two characters are accepted, a short loop over the original string can check and convert them together. "ttyS01" must still give 0 because of the leading zero, "ttyS" must give 0 because no digit follows, and "ttyUSB12" must give 113. The string behind substr is usually too short to allocate, so I expect only a modest gain here.

The public signatures stay as they are, so callers need no change. A test should pin down a lookup where an entry gives the rule's number to a different file and the answer is 0, and one without an entry where the rule's number comes back. For names, it should cover a multi-byte character that straddles the limit, an invalid byte next to valid text, and "(COM" inside both description and path. These cases hold with the present code as well, which is the point: the work shrinks while the results stay put.

@@ -51,24 +51,34 @@
     return need;
 }
 
-// `text` made fit for a display name, cut to at most `room` bytes at a
-// character boundary.
-std::string Printable(const std::string& text, size_t room) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = ValidCharacter(text, i);
+// Appends `text` to `out`, made fit for a display name and cut to at most
+// `room` bytes at a character boundary. Every byte kept gives one byte, so the
+// text is copied in one go and only the bad bytes are overwritten.
+void AppendPrintable(std::string& out, const std::string& text, size_t room) {
+    const size_t start = out.size();
+    out.append(text, 0, room);
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // Looked up in `text`, which still has the bytes past the cut.
+        const size_t n = ValidCharacter(text, kept);
         const size_t take = n ? n : 1;
-        if (out.size() + take > room) break;
-        if (n) {
-            out.append(text, i, n);
-        } else {
-            out.push_back('?');
-        }
-        i += take;
+        if (kept + take > room) break;
+        if (n == 0) out[start + kept] = '?';
+        kept += take;
     }
+    // A character that does not fit whole is left out whole.
+    out.resize(start + kept);
     // A "(COM" of the text itself would be taken for the number.
-    for (size_t at = out.find("(COM"); at != std::string::npos; at = out.find("(COM", at + 1)) out[at] = '[';
-    return out;
+    for (size_t at = out.find("(COM", start); at != std::string::npos; at = out.find("(COM", at + 1)) out[at] = '[';
+}
+
+// The path that `map` gives `port`, owned by `map`; null when it has no entry
+// for that number.
+const std::string* MappedPath(const std::vector<PortMapEntry>& map, int port) {
+    for (const PortMapEntry& e : map) {
+        if (e.port == port) return &e.path;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,20 +96,24 @@
     for (const Family& f : kFamilies) {
         const size_t length = strlen(f.prefix);
         if (deviceName.compare(0, length, f.prefix) != 0) continue;
-        const std::string index = deviceName.substr(length);
+        const char* digits = deviceName.c_str() + length;
+        const size_t count = deviceName.size() - length;
         // Plain decimal, no sign or leading zero ("ttyS01" is not ttyS1).
-        if (index.empty() || index.size() > 2 || (index.size() > 1 && index[0] == '0')) return 0;
-        if (index.find_first_not_of("0123456789") != std::string::npos) return 0;
-        return f.first + std::stoi(index);
+        if (count == 0 || count > 2 || (count > 1 && digits[0] == '0')) return 0;
+        int index = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (digits[i] < '0' || digits[i] > '9') return 0;
+            index = index * 10 + (digits[i] - '0');
+        }
+        return f.first + index;
     }
     return 0;
 }
 
 std::string ResolvePortPath(int port, const std::string& iniPath, const std::string& devRoot) {
-    for (const PortMapEntry& e : ReadPortMap(iniPath)) {
-        if (e.port == port) return e.path;
-    }
-    return DefaultPortPath(port, devRoot);
+    const std::vector<PortMapEntry> map = ReadPortMap(iniPath);
+    const std::string* mapped = MappedPath(map, port);
+    return mapped != nullptr ? *mapped : DefaultPortPath(port, devRoot);
 }
 
 int ParseComNumber(const char* name) {
@@ -119,13 +133,17 @@
     const size_t room = UARTKIT_PORT_NAME_SIZE - 1 - end.size();
     // The path says which device it is: it is kept whole where it fits, and
     // the description gets what room is left.
-    const std::string shownPath = Printable(path, room);
+    std::string shownPath;
+    AppendPrintable(shownPath, path, room);
     std::string name;
+    name.reserve(UARTKIT_PORT_NAME_SIZE - 1);
     if (!description.empty() && shownPath.size() + 3 < room) {
-        name = Printable(description, room - shownPath.size() - 3);
+        AppendPrintable(name, description, room - shownPath.size() - 3);
         if (!name.empty()) name += " - ";
     }
-    return name + shownPath + end;
+    name += shownPath;
+    name += end;
+    return name;
 }
 
 int PortNumberOfPath(const std::string& path, const std::string& iniPath, const std::string& devRoot) {
@@ -137,17 +155,22 @@
     struct stat wanted {};
     if (::stat(target.c_str(), &wanted) != 0) return 0;
     const auto same = [&](const std::string& other) {
+        // The canonical path itself is `wanted` already.
+        if (other == target.native()) return true;
         struct stat st {};
         if (other.empty() || ::stat(other.c_str(), &st) != 0) return false;
         if (S_ISCHR(wanted.st_mode) && S_ISCHR(st.st_mode)) return wanted.st_rdev == st.st_rdev;
         return wanted.st_dev == st.st_dev && wanted.st_ino == st.st_ino;
     };
+    // Read once: both steps below go by the same entries.
     const std::vector<PortMapEntry> map = ReadPortMap(iniPath);
     for (const PortMapEntry& e : map) {
         if (same(e.path)) return e.port;
     }
     const int port = DefaultPortNumber(target.filename().string());
-    if (port == 0 || !same(ResolvePortPath(port, iniPath, devRoot))) return 0;
+    // An entry for this number was compared above and leads elsewhere, so
+    // only the rule's own path is left to look at.
+    if (port == 0 || MappedPath(map, port) != nullptr || !same(DefaultPortPath(port, devRoot))) return 0;
     return port;
 }
 
